A text problem that has no description comes out as an empty string, so a report can end at "cannot be read: " with no reason after it. A text note that has no name comes out empty as well. Please give both a recognisable placeholder that includes the enum's numeric value, so that a reader can trace it. Problems and notes already described must keep their current wording.

`problemText` walks `problemNames` and returns the text of the matching entry. If no entry matches, it falls through to `return {}`. `noteName` hands its lookup to `nameOf`, which also returns an empty `QString` when the table has no entry for the value. Nothing in either function ties the table to its enum, so an enumerator added without an entry still builds and then prints as nothing. The findings code formats its sentence as "%1 cannot be read: %2" with `problemText` as the second argument, so the sentence would stop after the colon. The batch check also passes the result on as the text of what it leaves unread.

I want both functions to return something a reader can quote and a maintainer can look up. The numeric value of the enum is the only information left at that point, so the placeholder carries it. For a problem, the placeholder has to complete the same sentence as the table's texts, so it reads "the reason has no description (problem 99)". For a note, it should look like the hyphenated names in `noteNames`, so it becomes "unnamed-note-99".

I could put the fallback into `nameOf` instead, but that is a shared template, and other tables probably rely on its empty result. It also knows nothing about the wording a given enum needs. Checking the tables at build time would help with forgotten entries, but it would do nothing for a value cast from an integer, which the FCS text test already does with `TextNote(note)`. An assertion at run time is worse, because a missing description should not stop a report that is otherwise sound. I put the problem's placeholder in a small helper beside its table, so that the wording stays near the texts it imitates. The note's placeholder is short enough to sit in `noteName` itself.

Listed values take the same route as before. `problemText(TextProblem::ReadFailed)` gives "the system refused to read it" now and will still do so, and `noteName(TextNote::BeginMoved)` stays "begin-moved". For `TextProblem(99)` the present result is an empty string, and the new one is "the reason has no description (problem 99)". For `TextNote(99)` the result goes from empty to "unnamed-note-99". `noteName` decides by testing whether the looked-up name is empty, so an entry with an empty name would get the placeholder too, which suits the purpose. A caller that tests for an empty result to detect an unknown value would notice the difference; I know of none, but the remaining callers should be checked for it.

The comments above both functions describe the empty result or leave the missing case to `nameOf`, so they have to change with the behaviour. A test should pin the two placeholders for a value well outside each enum, such as 99, and one listed value from each table to show that its wording is untouched. It need not use the next free number, since that would start failing as soon as somebody adds an enumerator with a proper entry.

@@ -38,6 +38,13 @@
     {TextProblem::ReadFailed, "the system refused to read it"},
 };
 
+// Stands in for the text of a problem that has no entry above. Like the entries it completes
+// "... cannot be read: "; the number is the enumerator's value, to look it up by.
+QString undescribedProblem(TextProblem problem)
+{
+    return QStringLiteral("the reason has no description (problem %1)").arg(int(problem));
+}
+
 // Gives each text note a short hyphenated name, looked up through nameOf.
 constexpr Named<TextNote> noteNames[] = {
     {TextNote::BeginMoved, "begin-moved"},
@@ -53,21 +60,25 @@
 
 } // namespace
 
-// Returns the Latin-1 text of the first matching entry, or an empty string for a problem not in
-// the table.
+// Returns the Latin-1 text of the first matching entry. A problem not in the table gets a
+// placeholder with its number, so that a report never gives an empty reason.
 QString problemText(TextProblem problem)
 {
     for (const ProblemName &p : problemNames) {
         if (p.problem == problem)
             return QString::fromLatin1(p.text);
     }
-    return {};
+    return undescribedProblem(problem);
 }
 
-// Leaves the lookup, and any result for a note missing from the table, to nameOf.
+// Leaves the lookup to nameOf, which returns an empty string for a note missing from the table;
+// such a note gets a placeholder with its number, hyphenated like the names.
 QString noteName(TextNote note)
 {
-    return nameOf(noteNames, note);
+    const QString name = nameOf(noteNames, note);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed-note-%1").arg(int(note));
 }
 
 } // namespace keyblot::masking::fcs
